The table test for decoding serial records only ever decodes into ring slot 2, and it never looks at any other slot. A decoder that also wrote to or cleared a neighbouring slot would still pass it, and so would one that got a full seven-channel record wrong at either end of a batch. We want the decoded values and the resulting batch count also checked at the first and last slot of a batch. We also want proof that a record leaves the other slots alone, and that a long run without a tick stays within the batch's slots. This matters because the other slots hold samples still waiting for the tick.

The table test starts every case with `batch = 2`, reads its results from `ring[2]` and expects the batch count to become 3. Those numbers are literals in the loop body, so `RecordCase` has no way to say where a record should land. Whatever bytes a case carries, it exercises the same position in the ring.

That leaves two gaps. The first is the position itself: slot 0 and slot 60 are the ends of a batch, and slot 60 is where the count goes back to 0 instead of up by one. The run of 62 records does pass through both, but there it only compares `kChannelE11` in `ring[60]` and `ring[0]`, so BLER and the other five counts go unchecked at those ends. The second gap is stray writes, because nothing in the table test examines a slot other than the one being decoded.

`ParseSerialRecord` is documented to write to the slot given by the batch count and then advance that count, restarting at 0 once it would exceed `kMaxBatchCount`, which is 60. The expectations I want follow from that contract, so I don't need to change the decoder or assume anything about how it is written.

I give `RecordCase` a starting slot and the batch count expected afterwards, placed last with defaults of 2 and 3. Putting them first would read slightly better, but every existing row would then have to repeat the same two numbers. With trailing defaults the present rows keep their meaning as they stand, and only a row that cares about position names one. A separate test for each end of the batch would duplicate the setup and the seven-channel comparison, which the table already handles.

Two new rows cover the ends. The first puts E12, E22 and E32 counts of 7, 3 and 2 into slot 0 with all C1 counts at zero, so BLER must be 0 and the next batch count 1. This also shows that C2 counts do not leak into BLER. The second starts at `kMaxBatchCount` with E11, E21 and E31 of 4, 3 and 1, so slot 60 must hold a BLER of 8, and the batch count must come back as 0. I spell the expected count out in the row rather than compute it with `AdvanceBatchCount`, since the decoder probably uses that helper and the test would then agree with any mistake in it.

For stray writes, checking that the neighbours are zero is not enough. A fresh `SampleRecord` is all zeros, so a decoder that wrongly cleared slot 3 while filling slot 2 would leave 0 where 0 already was. I therefore fill every other slot with -1 before the call and expect -1 afterwards. An unsigned count can never decode to -1, so the marker cannot be confused with real data. In that faulty example the present test passes, while the new one reports slot 3 holding 0 instead of -1.

The decoded slot itself needs care. The present test puts 42 into `kChannelRef` and expects 0 after the call, and I keep that as it is. I extend the zero check to the remaining analog channels, but I do not put the marker in them first. They start at 0, so the check says that the record puts nothing there. Whether old values in those channels are cleared too is probably the case, but only REF is pinned today, and I would rather not claim more than that.

The long run gets a matching check. Its ring starts at zero and its 62 records carry nonzero E11 counts, so any record landing beyond slot 60 would leave a trace. I expect every channel of every slot from `kMaxBatchCount + 1` to the end of the ring to be 0. Today the 61st record is confirmed to be in slot 60, yet a second copy of it in slot 61 would go unnoticed.

The failure messages should name the position. The existing `SCOPED_TRACE` already identifies the case, so I add the slot number to the comparisons that walk the ring and keep the channel number on the ones that walk a single record. The sample count is still expected to go from 100 to 101 in each row, because it does not depend on the slot.

@@ -8,10 +8,15 @@
 
 using Record = std::array<uint8_t, 14>;
 
+// Marks the slots a record must leave alone; no unsigned count decodes to it.
+constexpr float kUntouched = -1;
+
 struct RecordCase {
     const char* what;
     Record bytes;
     float bler, e11, e21, e31, e12, e22, e32;
+    // The batch count before the record (the slot it goes into) and after it.
+    uint8_t slot = 2, nextBatch = 3;
 };
 
 } // namespace
@@ -38,19 +43,52 @@
          65535,
          65535,
          65535},
+        {"C2 counts in the first slot",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 3, 0, 2},
+         0,
+         0,
+         0,
+         0,
+         7,
+         3,
+         2,
+         0,
+         1},
+        {"the last slot restarts the batch",
+         {0, 0, 0, 4, 0, 3, 0, 1, 0, 9, 0, 7, 0, 6},
+         8,
+         4,
+         3,
+         1,
+         9,
+         7,
+         6,
+         kMaxBatchCount,
+         0},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         SampleRecord ring[kSampleRingSize];
-        ring[2].Value[kChannelRef] = 42; // the analog channels are not the record's
-        uint8_t batch = 2;
+        for (int slot = 0; slot < kSampleRingSize; ++slot) {
+            if (slot == c.slot) continue;
+            for (float& value : ring[slot].Value)
+                value = kUntouched;
+        }
+        ring[c.slot].Value[kChannelRef] = 42; // the analog channels are not the record's
+        uint8_t batch = c.slot;
         uint32_t samples = 100;
         ParseSerialRecord(c.bytes.data(), ring, &batch, &samples);
         const float expected[] = {c.bler, c.e11, c.e21, c.e31, c.e12, c.e22, c.e32};
         for (int channel = 0; channel < 7; ++channel)
-            EXPECT_EQ(ring[2].Value[channel], expected[channel]) << "channel " << channel;
-        EXPECT_EQ(ring[2].Value[kChannelRef], 0);
-        EXPECT_EQ(batch, 3);
+            EXPECT_EQ(ring[c.slot].Value[channel], expected[channel]) << "channel " << channel;
+        for (int channel = kChannelRef; channel < kChannelCount; ++channel)
+            EXPECT_EQ(ring[c.slot].Value[channel], 0) << "channel " << channel;
+        for (int slot = 0; slot < kSampleRingSize; ++slot) {
+            if (slot == c.slot) continue;
+            for (float value : ring[slot].Value)
+                EXPECT_EQ(value, kUntouched) << "slot " << slot;
+        }
+        EXPECT_EQ(batch, c.nextBatch);
         EXPECT_EQ(samples, 101u);
     }
 }
@@ -70,6 +108,11 @@
     }
     EXPECT_EQ(ring[60].Value[kChannelE11], 61); // the 61st still went into its slot
     EXPECT_EQ(ring[0].Value[kChannelE11], 62);  // the 62nd starts the next batch
+    // No record goes past the last slot of a batch.
+    for (int slot = kMaxBatchCount + 1; slot < kSampleRingSize; ++slot) {
+        for (float value : ring[slot].Value)
+            EXPECT_EQ(value, 0) << "slot " << slot;
+    }
     EXPECT_EQ(batch, 1);
     EXPECT_EQ(samples, 62u);
 }
